When Finish stops at the scenery or texture configuration for a reason other than a file's folder, the status bar only says "Correct the problem with the scenery configuration and try again." or the same sentence for the texture configuration. The check has already described the problem, in scenery library settings or aircraft variant details, but the user never sees that description and has to search the page for the cause. Finish should follow the sentence with the description, as a single line of reasonable length. Messages that name a file with a folder problem should stay as they are.

Install_ValidateChoices asks eight checks in order and stops at the first that returns false. It makes that kind's step current and builds a sentence from the word in WizardChoiceChecks. It then asks FolderCheck_ProblemFile_Get for a file and, if it gets one, adds the text of InstallWizardStep_FileProblem_Text. So a folder problem is explained well, and any other failure gets only the general sentence.

Two checks can fail for another reason. Scenery_InstallationChoices_Validate and Texture_InstallationChoices_Validate each take a problem flag, a text and a group key as well as the two folder flags. The plan's declarations call them a scenery library configuration problem and an aircraft variant problem. The present code passes problem, problemText and groupKey to both calls and then never reads any of them. That is the whole cause: the explanation arrives in a local variable and is dropped when the function returns.

Take a scenery check that returns false, sets the flag, and fills the text with "No library title is entered." and, on a second line, "Enter a title." Suppose FolderCheck_ProblemFile_Get returns an empty string, because the folders are fine. Today the status bar reads "Correct the problem with the scenery configuration and try again." and ends there. With the change it reads "Correct the problem with the scenery configuration and try again. No library title is entered. Enter a title." The user then knows what to look for on the step that has just become current.

I keep the folder file first and use the description only when no file is named. A check might report both, and joining them would make a long status text that mixes two subjects. It would also alter messages that already say enough. The user corrects the folder, presses Finish again, and then gets the description if the configuration problem remains. An else branch on the existing file test expresses exactly this order.

A message box is the obvious alternative, since the descriptions are probably written with a box in mind. I decide against it. Every other refusal that this function explains goes to the primary status text through ControlStatusBar_PanelText_Set, and a modal box for two of the eight kinds would make Finish behave differently depending on which kind is wrong. It would also stop any caller that runs Install_Finish without someone there to answer, and the wizard's tests call it directly. The status text is where the user already reads the reason.

The status bar does set limits on the text. A description with line breaks does not suit a one-line panel, so I run it through QString::simplified, which turns each run of whitespace, line breaks included, into one blank and trims the ends. I also limit the length, because nothing in the declarations bounds what a check may write. The limit is 240 characters, enough for a few sentences.

A longer text is cut at a word. I look backwards for a blank from index 240, keep what stands before it and append "...". For a description of 300 characters whose last blank at or before index 240 is at index 236, the result is the first 236 characters and the three dots. A text of exactly 240 characters is shown whole. If the first 241 characters hold no blank at all, the cut falls at 240, so the limit still holds for a long path or similar.

State carried from one check to the next needs attention. Today the locals are declared once and shared by all eight lambdas. That is harmless while nobody reads the description, but it matters as soon as somebody does. If the scenery check passed and still left its flag and text set, a later failure, say of the document check, which never touches those parameters, could show a scenery remark under the words "other files configuration". I cannot assume that the validators clear their outputs, so each check should start from empty values.

For that reason I gather the outputs in one small structure, WizardChoiceFindings, and assign a fresh one at the top of each pass through the loop. Resetting five loose variables would do the same, but a sixth could easily be forgotten later. The lambdas still capture by reference and still take no arguments, so the array keeps its shape and its order. The folder flags now start as false for every check too. The loop goes on only after a check has passed, so a true flag left by an earlier kind would have no proper meaning for the next one anyway.

The description is used only when the check raises its problem flag. A text without the flag could be a remark that is no reason for the refusal, and showing it would mislead. If the flag is set but the text is empty or only blanks, the helper returns an empty string and the message stays the general sentence, without a trailing blank. The group key is still passed because the signatures require it. I do not turn it into a name, because that would need the content groups, and the description probably identifies the group already.

Nothing changes for callers. Install_ValidateChoices returns the same answers, makes the same step current and stops at the same kind. The Finish button runs Install_Finish, which only looks at the returned value. The nothing-to-install message above the checks is not affected. What does change is the status text after a scenery or texture failure with a description and no named file, so any check that compares that text in full would have to be looked at.

A test should pin down four things. A scenery library problem with sound folders gives the general sentence followed by the description on one line, and an aircraft variant problem does the same with the word "texture". A missing folder gives the same text as before, even when a configuration problem exists as well. A description over 240 characters ends in "..." after a whole word. These go through the plan and the status text, so they need no access to the helper.

@@ -40,6 +40,16 @@
     return copy;
 }
 
+// What one of Finish's checks reports beside its answer.
+struct WizardChoiceFindings
+{
+    bool missing = false;       // a file has no proper folder
+    bool shared = false;        // files share one target
+    bool configuration = false; // the scenery library or aircraft variant details are wrong
+    QString configurationText;  // how the check describes that
+    qint32 groupKey = 0;        // the group it belongs to
+};
+
 // The kinds Finish checks, in order: the step to make current and the word
 // of the message.
 struct WizardChoiceCheck
@@ -52,6 +62,25 @@
     {"Configure &Missions", "mission"},  {"Configure Sc&enery", "scenery"},    {"Configure &Textures", "texture"},
     {"Configure A.I. Traffic", "A.I. traffic"}, {"Configure Oth&er", "other files"},
 };
+
+// So much of a check's description is shown in the status bar.
+constexpr qsizetype WizardChoiceProblem_MaxLength = 240;
+
+// The configuration problem of a failed check as one line for the status
+// bar: line breaks become blanks, and a text that is too long is cut at a
+// word and ends with "...". "" when the check described none.
+QString wizardChoiceProblem_StatusText(const WizardChoiceFindings &found)
+{
+    if (!found.configuration)
+        return QString();
+    const QString text = found.configurationText.simplified();
+    if (text.size() <= WizardChoiceProblem_MaxLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), WizardChoiceProblem_MaxLength);
+    if (end <= 0)
+        end = WizardChoiceProblem_MaxLength;
+    return text.left(end) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -152,31 +181,41 @@
         ControlStatusBar_PanelText_Set(QStringLiteral("Nothing to install. All addon files are marked 'Do Not Install'."));
         return false;
     }
-    bool missing = false, shared = false, problem = false;
-    QString problemText;
-    qint32 groupKey = 0;
+    WizardChoiceFindings found;
     // Asked one by one: the kinds after the first that fails are not asked,
-    // and the folder check of the failing one names its file.
+    // and the folder check of the failing one names its file. The scenery and
+    // texture checks also describe a problem that is not one of folders.
     const std::function<bool()> checks[] = {
-        [&] { return plan->Aircraft_InstallationChoices_Validate(missing, shared); },
-        [&] { return plan->Panel_InstallationChoices_Validate(missing, shared); },
-        [&] { return plan->Sound_InstallationChoices_Validate(missing, shared); },
-        [&] { return plan->Missions_InstallationChoices_Validate(missing, shared); },
-        [&] { return plan->Scenery_InstallationChoices_Validate(missing, shared, problem, problemText, groupKey); },
-        [&] { return plan->Texture_InstallationChoices_Validate(missing, shared, problem, problemText, groupKey); },
-        [&] { return plan->AI_InstallationChoices_ValidateFolder(missing, shared); },
-        [&] { return plan->DocumentAndOther_InstallationChoices_Validate(missing, shared); },
+        [&] { return plan->Aircraft_InstallationChoices_Validate(found.missing, found.shared); },
+        [&] { return plan->Panel_InstallationChoices_Validate(found.missing, found.shared); },
+        [&] { return plan->Sound_InstallationChoices_Validate(found.missing, found.shared); },
+        [&] { return plan->Missions_InstallationChoices_Validate(found.missing, found.shared); },
+        [&] {
+            return plan->Scenery_InstallationChoices_Validate(found.missing, found.shared, found.configuration,
+                                                              found.configurationText, found.groupKey);
+        },
+        [&] {
+            return plan->Texture_InstallationChoices_Validate(found.missing, found.shared, found.configuration,
+                                                              found.configurationText, found.groupKey);
+        },
+        [&] { return plan->AI_InstallationChoices_ValidateFolder(found.missing, found.shared); },
+        [&] { return plan->DocumentAndOther_InstallationChoices_Validate(found.missing, found.shared); },
     };
     for (int i = 0; i < int(std::size(checks)); ++i) {
+        // Nothing an earlier kind reported is told of this one.
+        found = WizardChoiceFindings();
         if (checks[i]())
             continue;
         WizardStep_SetCurrent(QString::fromLatin1(WizardChoiceChecks[i].caption));
         QString text = QStringLiteral("Correct the problem with the ") + QString::fromLatin1(WizardChoiceChecks[i].word)
                        + QStringLiteral(" configuration and try again.");
-        // A folder problem names its file.
+        // A folder problem names its file; without one, a configuration
+        // problem is told as the check describes it.
         bool withoutFolder = false;
         if (const QString file = plan->FolderCheck_ProblemFile_Get(withoutFolder); !file.isEmpty())
             text += QLatin1Char(' ') + InstallWizardStep_FileProblem_Text(file, withoutFolder);
+        else if (const QString described = wizardChoiceProblem_StatusText(found); !described.isEmpty())
+            text += QLatin1Char(' ') + described;
         ControlStatusBar_PanelText_Set(text);
         return false;
     }
